In the shipped navigation mesh test, two supporting steps are spelled out inline and bury what is being checked. The wait for a level to load hides three nested lookups in an inline condition. The level loop also sets up and runs a separate Recast bake between its expectations. Give each step a readable place of its own in the fixture, so that the load helper reads as a wait and the loop reads as a comparison of two bakes. Every check must stay as strict as today, and a failed Recast bake must still stop the test.

The fixture's Load asks for the game scene, steps one frame and then waits with RunUntil for up to 20 seconds. The condition is a lambda written inside the call. It looks up the controller, then its LevelManager, then the last loaded level, with a conditional expression guarding each step, and it finishes with a return that joins three tests. To learn what Load waits for, a reader has to unpick that chain inside an argument list. The rule itself is short: a level is loaded and its object is active.

The end of the level loop has a similar problem. After the expectation that the bake came from the shipped file, it builds a second NavMesh on the same world, turns shipped bakes off, bakes, and reads CurrentBake twice to compare the key and the data. The first two statements are preparation and the rest is the check. What the loop needs from the second mesh is one value, the NavMeshBake that Recast makes, so producing that value belongs in the fixture and comparing it belongs in the test.

For the wait I move the condition into a static member, LevelStands, and pass it to RunUntil by name. It needs nothing from the fixture, because the controller comes from GameplayController::Instance. I also flatten it: it returns false early when there is no LevelManager or the level is not loaded, and only then looks at the level object. Take a frame where the controller and its LevelManager exist, the level object is already active, but LevelLoaded is still false. The present lambda finds the level, reaches LevelLoaded and gives false; LevelStands gives false at its early return. With LevelLoaded true and an active level object, both give true. With no controller, both give false. These are plain getters, so asking LevelLoaded before LastLoadedLevel does not change the answer.

For the second mesh I add RecastBake, which returns an optional NavMeshBake. The obvious alternative is a void helper that takes the shipped bake and holds all three checks. I decide against it because an ASSERT in a void helper returns only from that helper. The test body would carry on to the next level after a failed bake unless every call were wrapped in a further check. With a returned value, the ASSERT stays in the test body and still ends the test there.

The failure case shows this. If Bake returns false, the present ASSERT_TRUE on recast.Bake() ends the test before CurrentBake is dereferenced. In the new form RecastBake returns an empty optional before it touches CurrentBake, and ASSERT_TRUE on has_value() ends the test at the same point. When Bake succeeds, the key is still compared with EXPECT_EQ and the data with EXPECT_TRUE on the equality, so a mismatch in either one fails as before. Only the expression text that the framework prints for a failure differs.

Ownership needs a little care. CurrentBake returns a pointer to the bake that the mesh stands on, and the local NavMesh is destroyed when RecastBake returns. Handing that pointer out would leave it dangling, so the helper returns a copy. This costs one extra copy of the mesh data for each distinct ground, which is probably negligible next to the Recast run that produces it. The second mesh also goes away before the comparison instead of after it, and the comparison needs only the copied key and data.

The new return type needs the optional header, which I include directly even though the fixture's header probably brings it in. Load keeps its signature, its 20 second limit and its own ASSERT_TRUE. No new test case is needed, because the existing test runs both helpers: LevelStands through each Load, and RecastBake for each ground it has not checked yet. What it has to keep pinning down is that the shipped key and data equal those Recast makes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
         world->SetBuildList(GameScenes());
     }
 
+    // Whether the running game scene has loaded its level and the level's object is active.
+    static bool LevelStands() {
+        const GameplayController* controller = GameplayController::Instance();
+        const LevelManager* levels = controller ? controller->levelManager.Get() : nullptr;
+        if (!levels || !levels->LevelLoaded()) return false;
+        const GameObject* level = levels->LastLoadedLevel();
+        return level && level->ActiveInHierarchy();
+    }
+
+    // What Recast makes of the loaded ground, the shipped bakes left aside; empty when it makes no mesh.
+    std::optional<NavMeshBake> RecastBake() const {
+        NavMesh recast(*world);
+        recast.UseShippedBakes(false);
+        if (!recast.Bake()) return std::nullopt;
+        return *recast.CurrentBake();
+    }
+
     // Loads the level as the game does when it is the stored one, until its ground stands.
     void Load(int id) {
         GameplayController::SetSelectedLevel(id);
@@ -26,14 +44,7 @@
         // Asked for as the game asks, it comes at the end of the frame.
         world->LoadScene(GameplayController::GameSceneIndex);
         runner->StepFrames(1);
-        ASSERT_TRUE(runner->RunUntil(
-            [] {
-                const GameplayController* controller = GameplayController::Instance();
-                const LevelManager* levels = controller ? controller->levelManager.Get() : nullptr;
-                const GameObject* level = levels ? levels->LastLoadedLevel() : nullptr;
-                return level && levels->LevelLoaded() && level->ActiveInHierarchy();
-            },
-            20));
+        ASSERT_TRUE(runner->RunUntil(LevelStands, 20));
     }
 };
 
@@ -52,10 +63,9 @@
         checked.push_back(bake.key);
         EXPECT_EQ(mesh.LastBakeSource(), NavMeshBakeSource::Shipped)
             << "no shipped bake for this ground: is " << NavMeshBakeFile::ShippedPath << " up to date?";
-        NavMesh recast(*world);
-        recast.UseShippedBakes(false);
-        ASSERT_TRUE(recast.Bake());
-        EXPECT_EQ(recast.CurrentBake()->key, bake.key);
-        EXPECT_TRUE(recast.CurrentBake()->data == bake.data);
+        const std::optional<NavMeshBake> recast = RecastBake();
+        ASSERT_TRUE(recast.has_value());
+        EXPECT_EQ(recast->key, bake.key);
+        EXPECT_TRUE(recast->data == bake.data);
     }
 }
